When a check on the light-bulb drawings fails while going through pixels or rays, the output hardly helps. One check gives only a colour, another only coordinates, and the rest only an expression or two compared values. Whoever redraws the icon must then hunt for the faulty spot by hand.

A failure in these loops should name a pixel at the fault, give its colour, and show the surrounding pixels as a small text picture with that pixel marked. The report needs its own test, including at the image's edge. The checks must stay as strict as today.

The tests treat the icon as pixel art, so a failure is nearly always about one spot in a drawing. The loops know that spot, because they hold x and y or a QPoint when the check runs. Most of them throw this knowledge away at the moment it is needed, and that is the gap I want to close.

The present reports are uneven. In silhouette(), the palette check passes QString::number(c, 16) as its description, so a stray colour is reported without a position. In parts(), the outline check does the reverse: it prints p.x() and p.y() but not the colour. The symmetry check after the palette check is a QCOMPARE of two booleans, which can only say that one side is opaque and the other is not.

The remaining loops say less still. The checks on white pixels, on the height of the filament and on base pixels below the glass are bare QVERIFY calls, so a failure repeats the expression and nothing more. The comparisons with kWhite and kGrey show two QRgb values, probably as plain decimal numbers, which are hard to read as colours. The ray colour check compares two counts, so it reveals that some pixels are not black but not which ones.

I want one helper that turns an image and a point into a description, and I want every one of these loops to use it. I call it where(). It returns a QString, because the existing descriptions already go through qPrintable, and the calls then keep the style of the file. Its first line holds the coordinates and the colour as eight hexadecimal digits, so it covers what the palette check and the outline check each print today.

Below that line comes a picture of the neighbourhood. A second small function, letter(), maps a pixel to one character: '#' for black, 'y' for yellow, 'w' for white, 'g' for grey and 'l' for light grey. A transparent pixel is '.', and any other colour is '?', whose exact value the first line gives if it is the marked pixel. A position outside the image is '-', so the border of the drawing is visible and no line ends in blanks.

I considered printing the whole drawing instead. At 32 px, one character per pixel plus line breaks makes more than a thousand characters, and I believe some Qt versions cut a failure message at about that length. Printing the drawing from a cleanup() slot would avoid the limit, but the class would then have to remember the current image and pixel between functions. A neighbourhood of seven by seven pixels needs no state and is easier to read.

The reach of three pixels in each direction is not arbitrary. The longest ray the header data allows should be four pixels, a figure I take from the test rows and not from the helper itself. Seen from any of its pixels, a ray whose bounds are at most four pixels wide and high then lies completely inside the picture. A ray that is too long may be cut off at the edge of the picture, but it then visibly runs up to that edge.

The marking has to keep the columns aligned. Each pixel therefore takes two characters, a separator and its letter. The separator is normally a space, but it is '[' before the reported pixel and ']' before its right-hand neighbour. Since that neighbour is always one of the seven columns, the closing bracket is always present, even when the reported pixel is in the last column of the image.

QCOMPARE takes no description, so where I need one I state the same condition through QVERIFY2. For the left end of a base row this becomes img.pixel(left, p.y()) == kWhite, which accepts exactly the same images as before. The automatic display of both values is lost, but the actual colour is in the first line of the report and the expected constant is in the expression that QVERIFY2 repeats.

The choice of pixel matters in a few places. For the filament, the pixel at fault is the mirrored one and not p, since p is grey by selection, so I name that point and pass it to where(). For a base row I report the end that has the wrong colour. For a ray of the wrong length I use ray->front(), which is an opaque pixel of the shape, whereas a corner of its bounding rectangle could be transparent if the ray is diagonal.

The ray colour check changes form but not meaning. Today the number of black pixels in the ray must equal ray->size(). Going through the ray and requiring img.pixel(p) == kBlack for each pixel is the same condition, and it stops at the first pixel that breaks it. If one pixel of a ray were grey, the count comparison would report only two sizes, while the loop names that pixel and shows it as [g].

The helper runs only for its text when something fails, so an error in it would go unnoticed until the day it is needed. I therefore want a data-driven test, pixelReport(), on a small made-up image of four by three pixels. It holds the five named colours, transparent pixels and one red pixel, so each character of letter() appears in the expected text. It does not depend on the real drawings, so redrawing the icon does not disturb it.

Two pixels are enough there. For 1,1, which is yellow, the report starts with "pixel 1,1 is ffffff00", and its middle row is " - - #[y]w # -". For 3,2, the transparent bottom right corner, it starts with "pixel 3,2 is 00000000", and the middle row is " l g ?[.]- - -". The second case pins down the padding of the colour to eight digits and the behaviour at the edge. With the present outline description, the first pixel would be reported as "1,1" and nothing else.

The cost is small. Even if QVERIFY2 builds its description for passing checks as well, which I think depends on the Qt version, each report covers only 49 positions. letter() tests img.rect() before it reads a pixel, so the parts of the picture beyond the border never cause an out-of-range read. The whole report for 1,1 comes to 126 characters, which leaves ample room in a failure message.

@@ -32,6 +32,40 @@
 bool opaque(const QImage &img, QPoint p)
 {
     return img.rect().contains(p) && qAlpha(img.pixel(p)) != 0;
+}
+
+// One character for a pixel in the picture that where() draws.
+QChar letter(const QImage &img, QPoint p)
+{
+    if (!img.rect().contains(p))
+        return u'-';
+    if (!opaque(img, p))
+        return u'.';
+    switch (img.pixel(p)) {
+    case kBlack: return u'#';
+    case kYellow: return u'y';
+    case kWhite: return u'w';
+    case kGrey: return u'g';
+    case kLightGrey: return u'l';
+    }
+    return u'?';
+}
+
+// Describes a pixel for a failed check: position, colour and a picture of the pixels around it,
+// itself in brackets. Three pixels each way are enough to show a whole ray.
+QString where(const QImage &img, QPoint p)
+{
+    constexpr int kReach = 3;
+    QString text = u"pixel %1,%2 is %3"_s.arg(p.x()).arg(p.y()).arg(img.pixel(p), 8, 16, u'0');
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        text += u'\n';
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QPoint n = p + QPoint(dx, dy);
+            text += n == p ? u'[' : n == p + QPoint(1, 0) ? u']' : u' ';
+            text += letter(img, n);
+        }
+    }
+    return text;
 }
 
 // The opaque pixels as 8-connected shapes; the one holding the centre pixel comes first.
@@ -89,6 +123,8 @@
     void silhouette();
     void parts_data() { icon_data(); }
     void parts();
+    void pixelReport_data();
+    void pixelReport();
     void halfSizeMatchesFullSize();
 #ifdef VARELUX_ICO
     void packaged_data();
@@ -121,9 +157,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb c = img.pixel(x, y);
-            QVERIFY2(qAlpha(c) == 0 || kVga.contains(c), qPrintable(QString::number(c, 16)));
+            QVERIFY2(qAlpha(c) == 0 || kVga.contains(c), qPrintable(where(img, {x, y})));
             // The highlight changes colours only: the shape is mirror-symmetric.
-            QCOMPARE(opaque(img, {x, y}), opaque(img, {size - 1 - x, y}));
+            QVERIFY2(opaque(img, {x, y}) == opaque(img, {size - 1 - x, y}),
+                     qPrintable(where(img, {x, y})));
         }
     QVERIFY(!opaque(img, {0, 0}) && !opaque(img, {0, size - 1}));
 
@@ -134,9 +171,11 @@
     int leftRays = 0;
     for (auto ray = found.begin() + 1; ray != found.end(); ++ray) {
         const QRect r = bounds(*ray);
-        QCOMPARE(ofColour(img, *ray, kBlack).size(), ray->size());
+        for (QPoint p : *ray)
+            QVERIFY2(img.pixel(p) == kBlack, qPrintable(where(img, p)));
         const int length = std::max(r.width(), r.height());
-        QVERIFY(length == longestRay || length == longestRay - 1);
+        QVERIFY2(length == longestRay || length == longestRay - 1,
+                 qPrintable(where(img, ray->front())));
         leftRays += r.right() < bulbRect.left();
     }
     QCOMPARE(leftRays, 3);
@@ -154,8 +193,7 @@
     for (QPoint p : bulb)
         for (int dy = -outline; dy <= outline && img.pixel(p) != kBlack; ++dy)
             for (int dx = std::abs(dy) - outline; dx <= outline - std::abs(dy); ++dx)
-                QVERIFY2(opaque(img, p + QPoint(dx, dy)),
-                         qPrintable(u"%1,%2"_s.arg(p.x()).arg(p.y())));
+                QVERIFY2(opaque(img, p + QPoint(dx, dy)), qPrintable(where(img, p)));
 
     // Yellow glass; all white (highlight and lit edge of the base) on the left half.
     const QRect glass = bounds(ofColour(img, bulb, kYellow));
@@ -163,15 +201,16 @@
     const Pixels white = ofColour(img, bulb, kWhite);
     QVERIFY(std::any_of(white.begin(), white.end(), [&](QPoint p) { return glass.contains(p); }));
     for (QPoint p : white)
-        QVERIFY(p.x() < bulbRect.center().x());
+        QVERIFY2(p.x() < bulbRect.center().x(), qPrintable(where(img, p)));
 
     // A symmetric grey filament in the lower half of the glass, its stem reaching the base.
     bool stemReachesBase = false;
     for (QPoint p : ofColour(img, bulb, kGrey)) {
         if (p.y() > glass.bottom())
             continue;
-        QVERIFY(p.y() >= glass.center().y());
-        QCOMPARE(img.pixel(bulbRect.right() + bulbRect.left() - p.x(), p.y()), kGrey);
+        QVERIFY2(p.y() >= glass.center().y(), qPrintable(where(img, p)));
+        const QPoint mirrored(bulbRect.right() + bulbRect.left() - p.x(), p.y());
+        QVERIFY2(img.pixel(mirrored) == kGrey, qPrintable(where(img, mirrored)));
         stemReachesBase |= p.y() == glass.bottom() && img.pixel(p + QPoint(0, 1)) == kBlack;
     }
     QVERIFY(stemReachesBase);
@@ -180,15 +219,57 @@
     const Pixels base = ofColour(img, bulb, kLightGrey);
     QVERIFY(!base.empty());
     for (QPoint p : base) {
-        QVERIFY(p.y() > glass.bottom());
+        QVERIFY2(p.y() > glass.bottom(), qPrintable(where(img, p)));
         int left = p.x(), right = p.x();
         while (img.pixel(left - 1, p.y()) != kBlack)
             --left;
         while (img.pixel(right + 1, p.y()) != kBlack)
             ++right;
-        QCOMPARE(img.pixel(left, p.y()), kWhite);
-        QCOMPARE(img.pixel(right, p.y()), kGrey);
-    }
+        QVERIFY2(img.pixel(left, p.y()) == kWhite, qPrintable(where(img, {left, p.y()})));
+        QVERIFY2(img.pixel(right, p.y()) == kGrey, qPrintable(where(img, {right, p.y()})));
+    }
+}
+
+void TestIcon::pixelReport_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("inside") << QPoint(1, 1)
+                            << u"pixel 1,1 is ffffff00\n"
+                               u" - - - - - - -\n"
+                               u" - - - - - - -\n"
+                               u" - - . # # . -\n"
+                               u" - - #[y]w # -\n"
+                               u" - - l g ? . -\n"
+                               u" - - - - - - -\n"
+                               u" - - - - - - -"_s;
+    QTest::newRow("corner") << QPoint(3, 2)
+                            << u"pixel 3,2 is 00000000\n"
+                               u" - - - - - - -\n"
+                               u" . # # . - - -\n"
+                               u" # y w # - - -\n"
+                               u" l g ?[.]- - -\n"
+                               u" - - - - - - -\n"
+                               u" - - - - - - -\n"
+                               u" - - - - - - -"_s;
+}
+
+// The description that the pixel checks give when they fail, on a small made-up image.
+void TestIcon::pixelReport()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, report);
+
+    constexpr QRgb kRed = 0xffff0000;
+    constexpr QRgb colours[3][4] = {{0, kBlack, kBlack, 0},
+                                    {kBlack, kYellow, kWhite, kBlack},
+                                    {kLightGrey, kGrey, kRed, 0}};
+    QImage img(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colours[y][x]);
+    QCOMPARE(where(img, pixel), report);
 }
 
 void TestIcon::halfSizeMatchesFullSize()
